The tests of the kept figures prove less than the entry promises. Only the control volume's file is ever changed, and only its modification time, although a change of any model file should make the entry miss. Most reads check only that they succeed, so wrong figures could come back unnoticed. Reading for other barrels, a missing or unusable cache folder, an empty entry and a value that is not a number are untested. A failed assertion can also leave folders behind in the temporary directory. Please cover these cases, check the figures themselves, and keep every existing check.

The figures entry makes a strong promise. It sits in the cache under one name per dataset, it holds a table named after the cache keys of all the model files, and it is taken only when it is whole and made for these files with these barrels. The two tests that exercise the entry directly touch a small part of this. Both take `files.back()`, which the second test names `control`, and move its modification time back by five seconds. No other model file is ever changed.

That leaves an obvious hole. Suppose the entry's key came from the last file alone. The first test would still write, read, move the control file's time and see a refusal, and the second would still pass its three rounds. A user who replaced a barrel's file would then get old figures on the panel, which is the worst failure this feature can have because nothing on screen reveals it.

The kind of change is just as narrow. The geometry cache keys a file by device, inode, size, modification time and change time, so a longer file with its old time restored, or a file replaced by a copy, must miss as well. I therefore want a small table of changes, each applied to every model file in turn. For each file the test expects the same entry path, a refusal, a successful write, the right figures on the next read, and one file in the cache folder.

The second weakness is what a successful read proves. `read` fills a `DatasetFigures`, but the present entry tests look only at the returned bool. If the reader swapped two columns or dropped a value and still returned true, they would pass. The damaged-entry test has the same problem: it reads into `again` and never looks at it.

To compare the figures I turn both sets into the CSV table with `figuresTable` and compare the text. The table writes each value with as few digits as read back to the same double, so equal text means equal values, and a NaN appears as NA on both sides instead of failing an equality check. Comparing the structs field by field would need a long list that goes stale when a figure is added. It would also stumble over `sampling`, which the table does not hold.

This comparison is only worth something if the figures are numbers. The present tests measure models with empty meshes, where most figures are undefined. I replace those with small tetrahedra made in the test: a control solid with legs of 200, a deprived one with legs of 150, and barrels with legs of 20 whose corners move by 5 from one to the next. Four points and four triangles give a closed surface, and about a thousand samples are enough, because accuracy does not matter here.

The setup belongs in a fixture. Both tests build a cache path from the process id under the temporary directory, which they remove in their last line, and then copy `vrmlData` into a scratch folder. An `ASSERT_TRUE` that fails returns early and skips that removal. If the cache folder lies inside the scratch folder instead, the scratch folder's destructor removes it on every way out. It still does not exist when a test starts, so the first write also shows that the folder is made.

Splitting the first test also makes failures easier to read. Today it covers both the renewal of the entry's time and the refusal after a change. I keep the renewal check as it is: the entry is made 100 days old, and a read must bring its time to within about a day of now. It sits next to the check that the figures come back, because both concern a plain hit.

Reading for other barrels needs a test of its own. With the 19 names the entry was made for, the read succeeds. With the first name changed to `A1`, or with `A1` added at the end, it must be refused. I leave out asking in a different order, since the contract does not say plainly what should happen then.

An absent cache folder is simple to pin down. An empty folder name turns the cache off, so the path is empty and both the write and the read return false. The other case is a folder that cannot be made, which I force by placing a regular file where its parent would be. Removing write permission would be less reliable, because a test run as root ignores it, whereas a file in the way stops everyone.

For the damage table I add two texts. An empty file is what a writer without the rename could leave behind. The other keeps every row but spoils one number: the entry holds the dice 0.1234, and the damage turns it into `0.12x4`. A reader that stopped at the first bad character would take that as 0.12 and accept the entry, while a strict one refuses it and the figures are computed again. If 0.1234 were not in the text, `find` would give `npos` and `replace` would throw, so the case cannot pass without damaging anything.

In the viewer tests I compare only what must agree. After a damaged entry, the panel already has to show the dice measured by the test, to four decimals. I now expect the rewritten entry to hold the same dice at that precision: under the present lines an entry with 0.1234 still in it would satisfy `read`, and under the new ones it fails unless the measured dice happens to print as 0.1234. I don't demand equality of every digit there, because the program probably prepares its meshes by a slightly different route from the test's own helper.

The warm start carries a comment claiming the panel must come to the measured dice, while the test expects 0.1234, the kept one. That comment was evidently written for the damaged entry, so I correct it, and I also check that the entry still holds 0.1234 afterwards. The quitting test gets a similar improvement. It now waits for the file to exist and then reads it from the small dataset's folder, since an entry renamed into place must be whole as soon as it appears.

No existing check is lost. The three rounds on the control file become one round for each model file under each kind of change, and the second dataset file still has to give a second entry, now with its own path and without disturbing the first. The entry tests do move to new suite names, because a fixture cannot share a suite with plain `TEST` cases, so anyone filtering on `FiguresEntry` has to adjust the filter. The written list of 19 barrel names also goes, since the model table already holds them in the same order.

@@ -2,9 +2,10 @@
  * Checks the figures panel that the m key toggles and the entry on disk that keeps its figures
  * between starts. startFigures either takes the figures from a matching entry or computes them in
  * the background, after which they reach the panel and are written to the entry. The panel tests
- * follow that path through key presses, panel text and pixels; the entry tests change file times
- * or damage the text and expect the entry to be refused. Most tests work in the small dataset's
- * folder, so entries must be written or damaged before startFigures is called.
+ * follow that path through key presses, panel text and pixels, or damage the entry's text and
+ * expect the figures to be computed anew. Most of them work in the small dataset's folder, so
+ * entries must be written or damaged before startFigures is called. The entry tests need no
+ * viewer: they change a private copy of the model files and compare the figures read back.
  */
 #include "CaseName.h"
 #include "DatasetFolder.h"
@@ -28,8 +29,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -114,6 +117,33 @@
   // text: 0.1234 gives "Dice overlap    0.1234", 22 characters, well within the buffer.
   std::snprintf(text, sizeof text, "Dice overlap    %.4f", dice);
   return text;
+}
+
+// The names an entry of the reference layout is read for, in the order of modelTable.
+std::vector<std::string> barrelNames()
+{
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pexora::barrelCount(); ++i)
+  {
+    names.push_back(pexora::modelTable[i].name);
+  }
+  return names;
+}
+
+// A dice no dataset here has, so that figures with it can only come from an entry a test wrote.
+constexpr double oddDice = 0.1234;
+
+pexora::measure::DatasetFigures withOddDice(pexora::measure::DatasetFigures figures)
+{
+  figures.comparison.dice = oddDice;
+  return figures;
+}
+
+// All that an entry keeps of the figures, as text: NaN compares equal here, and a failure shows
+// the rows that differ.
+std::string tableOf(const pexora::measure::DatasetFigures& figures)
+{
+  return pexora::measure::figuresTable("figures", figures);
 }
 
 TEST(FiguresPanel, MShowsThePanelOverTheSceneAndMAgainHidesIt)
@@ -228,106 +258,192 @@
   std::string header;
   std::getline(file, header);
   EXPECT_EQ(header, pexora::measure::figuresTableHeader);
+  pexora::measure::DatasetFigures kept;
+  ASSERT_TRUE(entry.read(kept, barrelNames()));
+  EXPECT_EQ(diceLine(kept.comparison.dice), diceLine(expected.comparison.dice));
 }
 
 TEST(FiguresPanel, WarmStartShowsTheKeptFiguresAtOnce)
 {
   SmallViewer small;
   pexora::test::OffscreenViewer& viewer = small.viewer;
-  // Figures no computation gives, so that only the entry can show them.
-  // Measured once here: the entry holds these figures but for a dice no
-  // dataset has, and the panel must come to the measured one.
-  const pexora::measure::DatasetFigures figures = measured(viewer.scene);
-  pexora::measure::DatasetFigures kept = figures;
-  kept.comparison.dice = 0.1234;
-  // Written before startFigures, which is what looks for an entry; the same model paths lead both
-  // to the same file.
-  ASSERT_TRUE(pexora::FiguresEntry(pexora::modelPaths()).write(kept));
+  const pexora::FiguresEntry entry(pexora::modelPaths());
+  // Figures no computation gives, so that only the entry can show them. Written before
+  // startFigures, which is what looks for an entry; the same model paths lead both to the same
+  // file.
+  ASSERT_TRUE(entry.write(withOddDice(measured(viewer.scene))));
 
   pexora::startFigures(viewer.scene);
   // A hit starts no background work, so the figures are there without waiting.
   EXPECT_FALSE(viewer.scene.desk->figuresWork->computing());
   EXPECT_TRUE(viewer.scene.desk->figures.hasFigures());
   viewer.play(mKey);
-  EXPECT_TRUE(contains(panelText(viewer), diceLine(0.1234))) << panelText(viewer);
-}
-
-TEST(FiguresEntry, AChangedModelFileMissesItsKeptFiguresAndAReadMarksThemUsed)
-{
+  EXPECT_TRUE(contains(panelText(viewer), diceLine(oddDice))) << panelText(viewer);
+  // Nothing was computed, so nothing has replaced the entry either.
+  pexora::measure::DatasetFigures after;
+  ASSERT_TRUE(entry.read(after, barrelNames()));
+  EXPECT_EQ(after.comparison.dice, oddDice);
+}
+
+// A closed tetrahedron with its right-angled corner at (corner, corner, corner).
+pexora::measure::Mesh tetrahedron(double corner, double leg)
+{
+  const double end = corner + leg;
+  return { { { corner, corner, corner }, { end, corner, corner }, { corner, end, corner }, { corner, corner, end } },
+    { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } } };
+}
+
+// Figures of plain solids: real numbers, with few samples because their accuracy does not matter.
+pexora::measure::DatasetFigures solidFigures(const std::vector<std::string>& names)
+{
+  std::vector<pexora::measure::NamedMesh> barrels;
+  double corner = 0;
+  for (const std::string& name : names)
+  {
+    // Each barrel lies elsewhere, so that figures under the wrong name would show.
+    barrels.push_back({ name, tetrahedron(corner, 20) });
+    corner += 5;
+  }
+  return pexora::measure::measureDataset(
+    { "control", tetrahedron(0, 200) }, { "deprived", tetrahedron(10, 150) }, barrels, 1 << 10);
+}
+
+// Entries for a private copy of the small dataset, whose files a test may change.
+class KeptFigures : public testing::Test
+{
+protected:
+  KeptFigures() { fs::copy(fs::path(pexora::test::smallDatasetDir) / "vrmlData", "vrmlData"); }
+
+  // Made anew at each call, so that it sees the files as they are now.
+  pexora::FiguresEntry entry(const std::string& datasetFile = {}) const
+  {
+    return pexora::FiguresEntry(this->files, this->cache.string(), datasetFile);
+  }
+  // The table of the figures read back; empty when the entry is refused.
+  std::string kept() const
+  {
+    pexora::measure::DatasetFigures read;
+    return this->entry().read(read, this->names) ? tableOf(read) : std::string();
+  }
+  // A default directory_iterator is the end, so the distance is the number of files.
+  auto entryCount() const { return std::distance(fs::directory_iterator(this->cache), fs::directory_iterator()); }
+
+  // First, because the cache lies in this folder and is removed with it, however a test ends.
+  pexora::test::ScratchFolder scratch;
   // Not made yet: the figures may be the first entry a start writes.
-  const fs::path home = fs::temp_directory_path() / ("pexora-figures-home-" + std::to_string(getpid()));
-  const fs::path cache = home / ".cache" / "pexora";
-  pexora::test::ScratchFolder scratch;
-  // A private copy, because the test changes modification times and must not touch the shared
-  // dataset.
-  fs::copy(fs::path(pexora::test::smallDatasetDir) / "vrmlData", "vrmlData");
-  const auto files = pexora::modelPaths();
-  // Figures of models without geometry: a table like any other.
-  std::vector<pexora::measure::NamedMesh> barrels;
-  std::vector<std::string> names;
-  for (size_t i = 0; i < pexora::barrelCount(); ++i)
-  {
-    // The names go to read later on, so they must be those the figures were measured under.
-    names.push_back(pexora::modelTable[i].name);
-    barrels.push_back({ names.back(), {} });
-  }
-  const pexora::measure::DatasetFigures figures =
-    pexora::measure::measureDataset({ "control", {} }, { "deprived", {} }, barrels);
-  const pexora::FiguresEntry kept(files, cache.string());
-  ASSERT_TRUE(kept.write(figures));
+  const fs::path cache = fs::current_path() / "home" / ".cache" / "pexora";
+  const std::vector<std::string> files = pexora::modelPaths();
+  const std::vector<std::string> names = barrelNames();
+  const pexora::measure::DatasetFigures figures = solidFigures(names);
+};
+
+TEST_F(KeptFigures, ComeBackAsWrittenAndAReadMarksThemUsed)
+{
+  ASSERT_TRUE(figures.control.closed());
+  ASSERT_FALSE(fs::exists(cache));
+  ASSERT_TRUE(entry().write(figures));
+  EXPECT_EQ(entryCount(), 1) << "the entry, without a temporary file";
   const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
-  fs::last_write_time(kept.path(), aged);
-
-  pexora::measure::DatasetFigures read;
-  EXPECT_TRUE(pexora::FiguresEntry(files, cache.string()).read(read, names));
+  fs::last_write_time(entry().path(), aged);
+
+  EXPECT_EQ(kept(), tableOf(figures));
   // The entry was made 100 days old, so this asks for a time less than about a day ago: a
   // successful read has to renew it.
-  EXPECT_GT(fs::last_write_time(kept.path()), aged + std::chrono::hours(24 * 99));
-
-  // The same size, another time: the geometry cache reads such a file anew,
-  // and its figures must be measured anew too.
-  const fs::path changed = files.back();
-  // The time moves backwards on purpose. A check that only looks for model files newer than the
-  // entry would miss this; any difference has to count.
-  fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::seconds(5));
-  const pexora::FiguresEntry afterChange(files, cache.string());
-  // The same entry, to be written over: one per dataset.
-  EXPECT_EQ(afterChange.path(), kept.path());
-  // The path is unchanged, so the entry is found but refused: the file's state is not told by the
-  // entry's name.
-  EXPECT_FALSE(afterChange.read(read, names));
-  fs::remove_all(home);
-}
-
-TEST(FiguresEntry, OneEntryPerDatasetWhateverItsFilesChanges)
-{
-  // The process id keeps test runs that go on at the same time out of each other's folders.
-  const fs::path cache = fs::temp_directory_path() / ("pexora-figures-cache-" + std::to_string(getpid()));
-  pexora::test::ScratchFolder scratch;
-  fs::copy(fs::path(pexora::test::smallDatasetDir) / "vrmlData", "vrmlData");
-  const auto files = pexora::modelPaths();
-  const pexora::measure::DatasetFigures figures = pexora::measure::measureDataset({ "control", {} }, { "deprived", {} }, {});
-  ASSERT_TRUE(pexora::FiguresEntry(files, cache.string()).write(figures));
-  const fs::path control = files.back();
-  // Each round makes the entry stale, writes it over and reads it back. A name that depended on
-  // file times would leave four files after three rounds instead of one.
-  for (int change = 1; change <= 3; ++change)
-  {
-    fs::last_write_time(control, fs::last_write_time(control) - std::chrono::seconds(5));
-    const pexora::FiguresEntry changed(files, cache.string());
-    pexora::measure::DatasetFigures read;
-    EXPECT_FALSE(changed.read(read, {})) << "change " << change;
-    ASSERT_TRUE(changed.write(figures));
-    EXPECT_TRUE(changed.read(read, {})) << "change " << change;
-    // A default directory_iterator is the end, so the distance is the number of files in the
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1) << "change " << change;
-  }
-  // Another dataset file naming the same files is another dataset.
-  ASSERT_TRUE(pexora::FiguresEntry(files, cache.string(), "other.toml").write(figures));
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
-  fs::remove_all(cache);
-}
+  EXPECT_GT(fs::last_write_time(entry().path()), aged + std::chrono::hours(24 * 99));
+}
+
+TEST_F(KeptFigures, AreRefusedForOtherBarrels)
+{
+  ASSERT_TRUE(entry().write(figures));
+  EXPECT_EQ(kept(), tableOf(figures));
+  std::vector<std::string> renamed = names;
+  renamed.front() = "A1";
+  std::vector<std::string> oneMore = names;
+  oneMore.push_back("A1");
+  pexora::measure::DatasetFigures read;
+  EXPECT_FALSE(entry().read(read, renamed));
+  EXPECT_FALSE(entry().read(read, oneMore));
+}
+
+TEST_F(KeptFigures, NeedACacheFolder)
+{
+  pexora::measure::DatasetFigures read;
+  const pexora::FiguresEntry off(files, std::string());
+  EXPECT_TRUE(off.path().empty());
+  EXPECT_FALSE(off.write(figures));
+  EXPECT_FALSE(off.read(read, names));
+
+  // A file in the way of the folder stops even a user who may write everywhere.
+  std::ofstream("home") << "a file\n";
+  EXPECT_FALSE(entry().write(figures));
+  EXPECT_FALSE(entry().read(read, names));
+  EXPECT_TRUE(fs::is_regular_file("home"));
+}
+
+// Another dataset file naming the same files is another dataset.
+TEST_F(KeptFigures, OfAnotherDatasetFileHaveTheirOwnEntry)
+{
+  ASSERT_TRUE(entry().write(figures));
+  const pexora::FiguresEntry other = entry("other.toml");
+  EXPECT_NE(other.path(), entry().path());
+  ASSERT_TRUE(other.write(withOddDice(figures)));
+  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(kept(), tableOf(figures));
+}
+
+struct FileChange
+{
+  const char* name;
+  void (*change)(const fs::path& file);
+};
+
+// The time moves backwards too: a check that only looks for model files newer than the entry would
+// miss that. The last two leave the time as it was, and the copy has the same size as well.
+const FileChange fileChanges[] = {
+  { "Older",
+    [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5)); } },
+  { "Newer",
+    [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5)); } },
+  { "LongerWithItsOldTime",
+    [](const fs::path& file) {
+      const auto time = fs::last_write_time(file);
+      std::ofstream(file, std::ios::app) << '\n';
+      fs::last_write_time(file, time);
+    } },
+  { "ReplacedByACopy",
+    [](const fs::path& file) {
+      const fs::path copy = file.string() + ".copy";
+      fs::copy_file(file, copy);
+      fs::last_write_time(copy, fs::last_write_time(file));
+      fs::rename(copy, file);
+    } },
+};
+
+PEXORA_CASE_NAMED_BY(FileChange, name);
+
+class ChangedModelFile : public KeptFigures, public testing::WithParamInterface<FileChange>
+{
+};
+
+TEST_P(ChangedModelFile, MissesTheKeptFiguresWhoseEntryIsWrittenOver)
+{
+  ASSERT_TRUE(entry().write(figures));
+  const std::string path = entry().path();
+  // Each round makes the entry stale through another file, writes it over and reads it back.
+  for (const std::string& file : files)
+  {
+    GetParam().change(file);
+    // The same path, so the entry is found but refused: its name does not tell the files' state.
+    EXPECT_EQ(entry().path(), path) << file;
+    EXPECT_TRUE(kept().empty()) << file;
+    ASSERT_TRUE(entry().write(figures)) << file;
+    EXPECT_EQ(kept(), tableOf(figures)) << file;
+    EXPECT_EQ(entryCount(), 1) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChangedModelFile, testing::ValuesIn(fileChanges),
+  [](const testing::TestParamInfo<FileChange>& info) { return info.param.name; });
 
 struct DamageCase
 {
@@ -342,6 +458,14 @@
 const DamageCase damageCases[] = {
   { "NotATable", [](const std::string&) { return std::string("\x89PNG garbage\n"); } },
   { "CutInARow", [](const std::string& entry) { return entry.substr(0, entry.size() / 2); } },
+  { "Empty", [](const std::string&) { return std::string(); } },
+  { "ValueNotANumber",
+    [](const std::string& entry) {
+      std::string other = entry;
+      // The odd dice as the table writes it; replace throws if it is not there.
+      other.replace(other.find("0.1234"), 6, "0.12x4");
+      return other;
+    } },
   { "LastRowMissing",
     [](const std::string& entry) { return entry.substr(0, entry.rfind('\n', entry.size() - 2) + 1); } },
   { "AnotherDataset",
@@ -368,12 +492,10 @@
   SmallViewer small;
   pexora::test::OffscreenViewer& viewer = small.viewer;
   const pexora::FiguresEntry entry(pexora::modelPaths());
-  // Measured once here: the entry holds these figures but for a dice no
-  // dataset has, and the panel must come to the measured one.
+  // Measured once here: the entry holds these figures but for the odd dice, and the panel must
+  // come to the measured one.
   const pexora::measure::DatasetFigures figures = measured(viewer.scene);
-  pexora::measure::DatasetFigures kept = figures;
-  kept.comparison.dice = 0.1234;
-  ASSERT_TRUE(entry.write(kept));
+  ASSERT_TRUE(entry.write(withOddDice(figures)));
   // The inner block closes the reading stream before the same file is truncated and rewritten.
   std::string text;
   {
@@ -389,14 +511,14 @@
   ASSERT_TRUE(waitForFigures(viewer));
   const std::string shown = panelText(viewer);
   // No part of the damaged entry may get through, even where its dice row is still readable.
-  EXPECT_FALSE(contains(shown, diceLine(0.1234))) << shown;
+  EXPECT_FALSE(contains(shown, diceLine(oddDice))) << shown;
   EXPECT_TRUE(contains(shown, diceLine(figures.comparison.dice))) << shown;
 
   pexora::measure::DatasetFigures again;
   // The damaged text was refused, so a successful read shows that the computed figures replaced
   // it.
-  EXPECT_TRUE(entry.read(again, { "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4", "E1", "E2", "E3",
-    "E4", "B1", "B2", "B3", "B4", "DE", "GA", "BE" }));
+  ASSERT_TRUE(entry.read(again, barrelNames()));
+  EXPECT_EQ(diceLine(again.comparison.dice), diceLine(figures.comparison.dice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DamagedEntry, testing::ValuesIn(damageCases),
@@ -427,6 +549,11 @@
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(fs::exists(entryPath)) << entryPath;
-}
-}
+  ASSERT_TRUE(fs::exists(entryPath)) << entryPath;
+  // An entry is renamed into place, so it is whole as soon as it is there. The model paths hold
+  // only in the small dataset's folder.
+  const SmallDataset folder;
+  pexora::measure::DatasetFigures kept;
+  EXPECT_TRUE(pexora::FiguresEntry(pexora::modelPaths()).read(kept, barrelNames())) << entryPath;
+}
+}
